The speaker session tests leave several promises of session.h unchecked: the contents of the default provider plans, the provider names, the shape text, the refusal of all non-tensor kinds, the naming of refused element types, and who owns a session after a move. The plan test opens sessions but never runs a model. Worse, the test that requires silent runtime logging can pass when its stream redirection has failed, because an untouched file is also empty. Please cover these cases and make the silence check trustworthy, without weakening any existing check or changing production code.

I start with the silence test, because it can give a false answer. The constructor of CapturedOutput opens the file, saves descriptors 1 and 2 with dup, and calls dup2 twice. It checks the result of none of those calls. The test then judges success by comparing the content of streams.txt with the empty string, and an empty file is also what a capture that never started leaves behind.

A concrete case shows it. Suppose open succeeds, so streams.txt exists with zero bytes, but both dup2 calls return -1. A runtime warning printed during the load then goes to the real stderr. The file still reads back as "", so under the present lines the final comparison passes even though the log output escaped. Under the new lines redirected() is false in that case, and the test stops at its first assertion after restore.

So the constructor has to record whether the redirection took effect. I want the flag true only when the file opened, both originals were saved, and each dup2 returned the descriptor it was asked for. Including the saved descriptors matters: if a dup failed and I still redirected, restore would have nothing to put back and later test output would disappear into the file. With the short-circuit condition the streams are left alone in that situation.

I could assert inside the constructor instead, but a fatal gtest assertion cannot be used in a constructor, and a failure message printed halfway through the redirection might land in the file. The existing test already waits for restore before it asserts, for exactly that reason. A query that keeps its value after restore fits this pattern, so the flag is not reset.

System call results alone do not prove that the helper sees what it should. I therefore add a small test that writes one line to stdout and one to stderr through stdio, restores, and looks for both lines in the file. I search for each line separately instead of comparing the whole text, because stdout is buffered and stderr normally is not, so their order in the file should not be relied on. The flush in restore is what brings the buffered stdout line into the file.

The silence test also gains a second failing load, empty.onnx. Before the streams are restored it currently covers a noisy load, an inference and one broken model with an unknown operator. A model without a graph probably fails at a different point in the runtime, and session.h says the runtime's own log output is discarded without excluding any failure. I keep this to one more file, since the header's promise concerns the runtime's log and I do not want to rely on what its parsing library might print by itself.

Next come the provider plans. The loop in the plan test feeds the default plans to open_speaker_session, but a plan with the wrong contents would still open, because a refused provider is skipped and the CPU provider always remains. If default_speaker_execution_providers(true) returned {CoreMl, Cpu}, the loop would pass unchanged. Comparing the returned vectors with {Cpu} and {CoreMl, Cpu} pins contents and order, and the order is the priority. The two provider names are fixed strings in the header, so I check them in the same test.

The loop itself stops at a non-null handle. That shows a session exists, not that it can compute anything once a provider has been refused. PyannoteSegmenter::open takes the same plan, and the silence test already opens seg_noisy_load.onnx through it and requires an inference to succeed. Using that model for each plan is safer than assuming that segmentation.onnx meets the segmenter's interface. The result must be 589 frames of 7 bins, which is the size pyannote.h documents. I do not compare the scores between plans, since this test is about whether a plan works.

I also add two plans to the loop: {Cpu, CoreMl}, where the refusal comes after an accepted provider, and {CoreMl, CoreMl}, where the same refusal happens twice. Both follow from the rule that a refused provider is skipped, and neither position is covered by the four plans there now.

The empty-plan test uses only a valid model, so it cannot tell whether the plan is checked before or after the runtime reads the file. With garbage.onnx and an empty plan the header still requires empty_provider_plan(), because that failure comes before the runtime is touched. An implementation that loaded first would return a Runtime error for this file and fail the new case. I leave out an empty plan combined with a missing path, because the header does not clearly rank those two errors.

For validation, the accepting test only passes "input" with rank 3 shapes. I add an accepted output and a scalar with no expected dimensions, where rank 0 is correct. Then every kind other than Tensor is declared with element type 1 and dimensions {1, 300, 80}, so the kind is the only fault. SparseTensor is the interesting one, as it is the easiest to let through by mistake, and its message should be input "feats" is not a tensor.

Element types need both named and unnamed codes. Code 7 should read i64 and code 10 should read f16, while code 0 and the 4-bit code 22 fall back to the number, giving for example input "feats" is element type 22, not float32. For dimensions, the expected list is 3, 4, any. A declared shape [3, 6, -1] must report dim 1 is 6, not 4, and [3, -1, 5] must report dim 1 is -1, not 4. This shows that a matching dimension before the wrong one is passed over. The shape text gets its own short test with [1, -1, 80], a single dimension and rank 0.

Ownership is the last gap. SpeakerSession is documented as movable and not copyable, and the runners take it by value, so a wrong move would mean a double release or a leak. Static assertions cover the type properties. At run time I open the same file twice, expect two different handles, then move-construct and move-assign, checking each time that the handle travels and the source is left null. The assignment also makes the first session go through its deleter while the second stays open.

All of this stays in the test file and rests on session.h, error.h, pyannote.h and the models already in use here. The includes need completing for the fixed-width integers, type traits, pairs and vectors that the tests name. The opening comment also has to mention the new subjects, since it describes which failures occur while the streams are captured, and that becomes two broken models instead of one.

@@ -2,9 +2,11 @@
  * Tests validate_model_io and open_speaker_session. The validation tests use hand-built
  * declarations, so each check can be reached alone and the order of checks is shown: name, tensor
  * kind, element type, rank, then each dimension. The session tests use real files from the test
- * models directory, covering provider plans, missing and NUL-bearing paths, and files the runtime
- * cannot load. The last test redirects the process's stdout and stderr descriptors into a file
- * while a noisy model loads and a broken one fails, then requires that file to be empty.
+ * models directory, covering provider plans, missing and NUL-bearing paths, files the runtime
+ * cannot load, and who owns an open session. The default plans, the provider names and the shape
+ * text are checked directly. The last test redirects the process's stdout and stderr descriptors
+ * into a file while a noisy model loads and two broken ones fail, then requires that file to be
+ * empty; the test before it shows that the redirection does capture both streams.
  */
 #include "speakers_onnx/session.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "speakers_onnx/pyannote.h"
 #include "support/paths.h"
@@ -51,6 +57,42 @@
   EXPECT_TRUE(validate_model_io("input", "feats", float_tensor({-1, -1, 80}), "feats", kFeatsDims));
   // A fixed declared size where any size is expected is not looked at.
   EXPECT_TRUE(validate_model_io("input", "feats", float_tensor({1, 300, 80}), "feats", kFeatsDims));
+  // An output is held to the same rules as an input.
+  EXPECT_TRUE(validate_model_io("output", "feats", float_tensor({1, 1, 80}), "feats", kFeatsDims));
+  // Without expected dimensions a scalar (rank 0) is what matches.
+  EXPECT_TRUE(validate_model_io("output", "x", float_tensor({}), "x", {}));
+}
+
+TEST(ValidateModelIo, RefusesEveryKindButTensor) {
+  // Element type and dimensions are those of an accepted tensor, so only the kind is at fault.
+  for (const ModelValueKind kind :
+       {ModelValueKind::Sequence, ModelValueKind::Map, ModelValueKind::Optional,
+        ModelValueKind::Opaque, ModelValueKind::SparseTensor, ModelValueKind::Unknown}) {
+    const DeclaredValueType declared{kind, 1, {1, 300, 80}};
+    EXPECT_EQ(io_mismatch(validate_model_io("input", "feats", declared, "feats", kFeatsDims)),
+              "input \"feats\" is not a tensor")
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(ValidateModelIo, NamesTheElementTypeItRefuses) {
+  // Code 0 (undefined) and code 22 (a 4-bit integer) have no name, so their number is printed.
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {7, "i64"}, {10, "f16"}, {0, "element type 0"}, {22, "element type 22"}};
+  for (const auto& [code, name] : cases) {
+    const DeclaredValueType declared{ModelValueKind::Tensor, code, {1, 300, 80}};
+    EXPECT_EQ(io_mismatch(validate_model_io("input", "feats", declared, "feats", kFeatsDims)),
+              "input \"feats\" is " + name + ", not float32");
+  }
+}
+
+TEST(ValidateModelIo, PassesOverMatchingDimensionsToTheWrongOne) {
+  constexpr std::array<DimSpec, 3> dims = {DimSpec::exactly(3), DimSpec::exactly(4),
+                                           DimSpec::any()};
+  EXPECT_EQ(io_mismatch(validate_model_io("output", "x", float_tensor({3, 6, -1}), "x", dims)),
+            "output \"x\" dim 1 is 6, not 4");
+  EXPECT_EQ(io_mismatch(validate_model_io("output", "x", float_tensor({3, -1, 5}), "x", dims)),
+            "output \"x\" dim 1 is -1, not 4");
 }
 
 TEST(ValidateModelIo, ChecksInOrderNameTensorTypeRankDims) {
@@ -85,24 +127,55 @@
             "output \"x\" dim 0 is 5, not 3");
 }
 
-TEST(OpenSpeakerSession, EmptyPlanFailsEvenForAValidModel) {
-  // The plan is checked even when the model itself is valid, and this exact error is returned.
-  auto session = open_speaker_session(test_models_dir() / "segmentation.onnx", {});
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), SpeakerOnnxError::empty_provider_plan());
-}
-
-// Covers both default plans, a plan whose only provider is refused, and a plan that repeats the
-// CPU provider.
-TEST(OpenSpeakerSession, EveryPlanOpensOnACpuOnlyRuntime) {
+TEST(FormatShape, ListsDimensionsInBrackets) {
+  EXPECT_EQ(format_shape(std::vector<std::int64_t>{1, -1, 80}), "[1, -1, 80]");
+  EXPECT_EQ(format_shape(std::vector<std::int64_t>{7}), "[7]");
+  EXPECT_EQ(format_shape({}), "[]");
+}
+
+TEST(SpeakerExecutionProviders, DefaultPlansAndNames) {
+  // The order is part of the plan: earlier entries have priority.
+  const std::vector<SpeakerExecutionProvider> core_ml_first = {SpeakerExecutionProvider::CoreMl,
+                                                               SpeakerExecutionProvider::Cpu};
+  EXPECT_EQ(default_speaker_execution_providers(true), kCpu);
+  EXPECT_EQ(default_speaker_execution_providers(false), core_ml_first);
+  EXPECT_EQ(speaker_execution_provider_name(SpeakerExecutionProvider::CoreMl),
+            "CoreMLExecutionProvider");
+  EXPECT_EQ(speaker_execution_provider_name(SpeakerExecutionProvider::Cpu),
+            "CPUExecutionProvider");
+}
+
+TEST(OpenSpeakerSession, EmptyPlanFailsWhateverTheModelHolds) {
+  // The plan is checked even when the model itself is valid, and before the runtime could find
+  // fault with a file that is not a model; this exact error is returned for both.
+  for (const char* model : {"segmentation.onnx", "garbage.onnx"}) {
+    auto session = open_speaker_session(test_models_dir() / model, {});
+    ASSERT_FALSE(session) << model;
+    EXPECT_EQ(session.error(), SpeakerOnnxError::empty_provider_plan()) << model;
+  }
+}
+
+// Covers both default plans, a plan whose only provider is refused (once and repeated), a plan
+// that repeats the CPU provider, and a refusal after the CPU provider.
+TEST(OpenSpeakerSession, EveryPlanOpensAndRunsOnACpuOnlyRuntime) {
   // CoreML is refused by this runtime build; the refusal is not an error.
   for (const auto& plan :
        {default_speaker_execution_providers(false), default_speaker_execution_providers(true),
         std::vector{SpeakerExecutionProvider::CoreMl},
-        std::vector{SpeakerExecutionProvider::Cpu, SpeakerExecutionProvider::Cpu}}) {
+        std::vector{SpeakerExecutionProvider::CoreMl, SpeakerExecutionProvider::CoreMl},
+        std::vector{SpeakerExecutionProvider::Cpu, SpeakerExecutionProvider::Cpu},
+        std::vector{SpeakerExecutionProvider::Cpu, SpeakerExecutionProvider::CoreMl}}) {
     auto session = open_speaker_session(test_models_dir() / "segmentation.onnx", plan);
     ASSERT_TRUE(session) << session.error().to_string();
     EXPECT_NE(session->get(), nullptr);
+
+    // A session opened with the plan must also compute.
+    auto segmenter = PyannoteSegmenter::open(test_models_dir() / "seg_noisy_load.onnx", plan);
+    ASSERT_TRUE(segmenter) << segmenter.error().to_string();
+    auto scores = segmenter->infer_window(std::vector<float>(160000, 0.0f));
+    ASSERT_TRUE(scores) << scores.error().to_string();
+    EXPECT_EQ(scores->frames(), 589u);
+    EXPECT_EQ(scores->bins(), 7u);
   }
 }
 
@@ -120,6 +193,28 @@
   ASSERT_FALSE(with_nul);
   EXPECT_EQ(with_nul.error(),
             SpeakerOnnxError::runtime("file name contained an unexpected NUL byte"));
+}
+
+static_assert(!std::is_copy_constructible_v<SpeakerSession>);
+static_assert(!std::is_copy_assignable_v<SpeakerSession>);
+
+TEST(OpenSpeakerSession, EachSessionHasItsOwnHandleAndMovesIt) {
+  const std::filesystem::path model = test_models_dir() / "segmentation.onnx";
+  auto first = open_speaker_session(model, kCpu);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = open_speaker_session(model, kCpu);
+  ASSERT_TRUE(second) << second.error().to_string();
+  OrtSession* const first_handle = first->get();
+  OrtSession* const second_handle = second->get();
+  EXPECT_NE(first_handle, second_handle);
+
+  SpeakerSession moved = std::move(*first);
+  EXPECT_EQ(moved.get(), first_handle);
+  EXPECT_EQ(first->get(), nullptr);
+  // The assignment releases the first session and takes over the second.
+  moved = std::move(*second);
+  EXPECT_EQ(moved.get(), second_handle);
+  EXPECT_EQ(second->get(), nullptr);
 }
 
 TEST(OpenSpeakerSession, UnloadableFilesAreRuntimeErrorsWithTheRuntimeMessage) {
@@ -154,9 +249,12 @@
     fd_ = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
-    ::dup2(fd_, 1);
-    ::dup2(fd_, 2);
-  }
+    redirected_ = fd_ >= 0 && saved_out_ >= 0 && saved_err_ >= 0 && ::dup2(fd_, 1) == 1 &&
+                  ::dup2(fd_, 2) == 2;
+  }
+  // Whether both streams were pointed at the file; keeps its value after restore. Without it an
+  // empty file proves nothing.
+  bool redirected() const { return redirected_; }
   // Restores the streams if the test ends before calling restore.
   ~CapturedOutput() { restore(); }
   // Safe to call twice: fd_ is set to -1 after the first restore, and a second call returns at
@@ -178,7 +276,22 @@
   int fd_ = -1;
   int saved_out_ = -1;
   int saved_err_ = -1;
+  bool redirected_ = false;
 };
+
+TEST(CapturedOutput, HoldsWhatBothStreamsWrite) {
+  TempDir dir;
+  CapturedOutput captured(dir / "streams.txt");
+  std::fputs("line for stdout\n", stdout);
+  std::fputs("line for stderr\n", stderr);
+  captured.restore();
+
+  ASSERT_TRUE(captured.redirected());
+  // The streams are buffered differently, so the order of the two lines is left open.
+  const std::string written = testing::read_file(dir / "streams.txt");
+  EXPECT_NE(written.find("line for stdout\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("line for stderr\n"), std::string::npos) << written;
+}
 
 TEST(OpenSpeakerSession, RuntimeLogOutputNeverReachesTheStreams) {
   // Loading seg_noisy_load.onnx makes the runtime log a warning about its unused initializer
@@ -190,14 +303,17 @@
   bool ran = false;
   if (segmenter) ran = segmenter->infer_window(std::vector<float>(160000, 0.0f)).has_value();
   auto broken = open_speaker_session(test_models_dir() / "seg_unknown_op.onnx", kCpu);
+  auto without_graph = open_speaker_session(test_models_dir() / "empty.onnx", kCpu);
   // Restored before the assertions so that failure messages reach the real streams and not the
   // file.
   captured.restore();
 
+  ASSERT_TRUE(captured.redirected());
   ASSERT_TRUE(segmenter) << segmenter.error().to_string();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(broken);
-  // Anything the runtime logged during the load, the inference or the failed open would appear in
+  EXPECT_FALSE(without_graph);
+  // Anything the runtime logged during the load, the inference or the failed opens would appear in
   // this file.
   EXPECT_EQ(testing::read_file(dir / "streams.txt"), "");
 }
